On the delay page, fine adjustment from an edit means typing a whole number and leaving the edit. The arrow keys do nothing there, and the mouse wheel does nothing over the edits or the bar.

Up and Down in a delay edit should change the delay by one index, and Page Up and Page Down by ten. The wheel should change it by one index per notch over the bar or the focused edit. Steps stop at the ends of the range. Text still being typed counts as the starting point; if it is out of range, it is dropped without a message.

`OnInitDialog` gives each edit a range and a kind, and it connects the bar's `scrolled` signal to `OnHScroll`. Those are the ways a delay gets in: a committed edit or a report from the bar. Nothing there looks at keys or the wheel. `CNumEdit` is a `QLineEdit` that commits when it loses the focus, and a `QLineEdit` has no use for Up, Down, Page Up or Page Down by itself. `CScrollBarCtrl` declares mouse and key handlers but no wheel handler. Someone aligning a loudspeaker by ear therefore has to type a number and leave the edit for every small try.

The natural unit for a step is the index, because all three edits hold the same index and the bar's position is that index too. One step means the same thing whichever edit has the focus, and the edits' kinds do the conversion as they already do. It also gives a sensible size in milliseconds, because the index scale is finer for short delays: 0.01 ms per index up to 10 ms, then 0.1 ms, then 1 ms. Ten indexes for the page keys is simply one decimal place more, and I keep that number in `kPageSteps`.

The step has to reach both the widgets and the page's logic. Overriding a key or wheel handler on the page would need a declaration in the class, and the class interface does not need to grow for this. Teaching `CNumEdit` to step would change every form that uses it, including those with quite different kinds. So I use an event filter, `CDelayStepFilter`, local to this source file and installed on the three edits and the bar. It only turns input into a signed number of steps and passes that to a callback. It needs no signals of its own, so it does without `Q_OBJECT`.

The callback is a lambda in `OnInitDialog`, where it can use `logic_` and `ShowDelay`. I considered feeding the steps to `OnHScroll` as line and page codes, since that path exists. That would tie the size of a page step to whatever the bar uses, need several calls for a wheel event that carries several notches, and leave a half-typed text unread. `CommitEdit` takes any index, stores it in the loaded record and returns false when there is none, so it fits a computed target better.

Typed text is the delicate part. Suppose the page is at 0 and the user types "5.00" into the millisecond edit, then presses Up. Today the key has no effect and the record stays at 0 until the edit loses the focus. If the step started from `logic_.Delay()`, it would go to 1 and ignore what is on the screen. So the lambda first asks each edit whether it `IsModified`, and takes `GetValue` from one that is. Here that gives 500, the step makes it 501, and the edit shows 5.01. The record is written once, with the final value, not once for the text and again for the step.

I prefer `GetValue` to `Commit` here because `GetValue` reads quietly. `Commit` may open the "Out of Range" box, and a box opened in the middle of a key press would take the focus from the edit, which is itself a reason to commit. With the quiet read, a text such as "9999" in the millisecond edit keeps the old index. If that was 500, Down gives 499 and the bad text is replaced. The box still belongs to the ordinary commit at focus loss, which this work leaves alone.

One more detail follows from the edit's contract. During a refresh, an edit the user is typing in keeps its text, and that is probably judged partly by the line edit's own modified flag. `GetValue` counts as a read for `IsModified`, but it may leave the `QLineEdit` flag set. I therefore call `setModified(false)` after the read, so that the `ShowDelay` that follows can write the new text into the very edit the user is in. For the same reason the lambda calls `ShowDelay` without an `except` argument, unlike a commit, where the edited control keeps its text.

At the ends, `std::clamp` holds the target between 0 and `CDelayPageLogic::kMax`. From 3795, Page Up lands on 3799, and another Page Up computes 3799 again. In that case `CommitEdit` is skipped, because storing an unchanged delay would still raise the level block's pending flag and cause a needless send. `ShowDelay` runs in any case. That also covers a page without a record: `CommitEdit` refuses, and the controls return to the page's own delay.

For the wheel, touchpads and high-resolution mice send angles smaller than a notch. The filter adds them up in `wheel_` and steps once per `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of 40 give one step, and an event of 240 gives two in a single call. A change of direction drops the collected part, so turning back responds from a clean start. Rolling away from the user raises the delay, in line with Up in the edits.

An edit reacts to the wheel only while it has the focus, so rolling over one that is not in use changes nothing. The bar reacts without focus, because pointing at it is already a clear intent. The bar's own keys stay with the bar: the filter looks at keys only when the watched object is a `CNumEdit`. Key presses with Shift, Ctrl, Alt or Meta pass through, and so does every key other than the four, which leaves Enter and Esc to the page.

A step in the feet edit may occasionally leave its text as it was, because feet are shown coarser than the indexes. The milliseconds and the bar still move. I accept that, since skipping ahead until the feet text changes would make one key mean different amounts in different edits.

Tests should send key presses to each edit and check the bar position, the three texts and the record. The cases worth pinning down are Up after an uncommitted "5.00", Down after an out-of-range text, Page Up near 3799, and no new pending flag for a step at an end. For the wheel, they should cover partial angles on the bar and an unfocused edit that stays still. The existing checks of commits and bar reports should not be affected, because both of those paths stay as they are.

@@ -3,9 +3,17 @@
  * CDelayPageLogic. A refresh loads the selected record into the logic and shows its delay
  * everywhere. An edit commit or a bar scroll goes through the logic, and only when the logic takes
  * it do the other controls show the new delay. All three edits hold the same index in the range
- * 0..kMax, and each edit's kind decides the unit it displays.
+ * 0..kMax, and each edit's kind decides the unit it displays. Up, Down, Page Up and Page Down in an
+ * edit, and the wheel over the bar or the focused edit, step that index; a text still being typed
+ * is read first and the step starts from it.
  */
 #include "brevik/ui/DelayDlg.h"
+
+#include <QKeyEvent>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "brevik/ui/ControlClasses.h"
 #include "brevik/ui/NumEdit.h"
@@ -28,6 +36,60 @@
     {CDelayDlg::IDC_DELAY_MS, NUMEDIT_DELAY_MS},
     {CDelayDlg::IDC_DELAY_CM, NUMEDIT_DELAY_CM},
     {CDelayDlg::IDC_DELAY_FT, NUMEDIT_DELAY_FEET},
+};
+
+// Indexes a Page Up or Page Down in an edit moves; an arrow key or a wheel notch moves one.
+constexpr int kPageSteps = 10;
+
+// Watches the edits and the bar and turns their step keys and wheel turns into a signed number of
+// indexes for `step`. The bar's keys are left to the bar, which reports them itself.
+class CDelayStepFilter : public QObject {
+public:
+    CDelayStepFilter(std::function<void(int)> step, QObject* parent) : QObject(parent), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto* edit = qobject_cast<CNumEdit*>(watched);
+        if (event->type() == QEvent::KeyPress && edit)
+            return OnKey(static_cast<QKeyEvent*>(event));
+        // An edit that is not in use ignores the wheel.
+        if (event->type() == QEvent::Wheel && (!edit || edit->hasFocus()))
+            return OnWheel(static_cast<QWheelEvent*>(event));
+        return false;
+    }
+
+private:
+    bool OnKey(const QKeyEvent* event)
+    {
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up: step_(1); return true;
+        case Qt::Key_Down: step_(-1); return true;
+        case Qt::Key_PageUp: step_(kPageSteps); return true;
+        case Qt::Key_PageDown: step_(-kPageSteps); return true;
+        default: return false;
+        }
+    }
+
+    bool OnWheel(const QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Turning back drops the part of a notch collected the other way.
+        if ((delta > 0) != (wheel_ > 0))
+            wheel_ = 0;
+        wheel_ += delta;
+        const int steps = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            step_(steps);
+        return true;
+    }
+
+    std::function<void(int)> step_;
+    int wheel_ = 0;  // angle turned since the last whole notch
 };
 
 }  // namespace
@@ -81,6 +143,28 @@
         Edit(e.id)->SetKind(e.kind);
     }
     connect(Bar(), &platform::CScrollBarCtrl::scrolled, this, &CDelayDlg::OnHScroll);
+
+    auto* steps = new CDelayStepFilter(
+        [this](int count) {
+            int delay = logic_.Delay();
+            // A text still being typed is where the step starts. It is read without a message, and
+            // it no longer counts as typed, so that ShowDelay may replace it.
+            for (const DelayEdit& e : kEdits) {
+                if (Edit(e.id)->IsModified()) {
+                    delay = Edit(e.id)->GetValue();
+                    Edit(e.id)->setModified(false);
+                }
+            }
+            delay = std::clamp(delay + count, 0, CDelayPageLogic::kMax);
+            // Storing an unchanged delay would only raise the record's pending flag.
+            if (delay != logic_.Delay())
+                logic_.CommitEdit(delay);
+            ShowDelay();
+        },
+        this);
+    for (const DelayEdit& e : kEdits)
+        Edit(e.id)->installEventFilter(steps);
+    Bar()->installEventFilter(steps);
     return true;
 }
 
@@ -91,7 +175,7 @@
 }
 
 // `except` defaults to 0, which matches no edit id, so all three edits are written; after a commit
-// the edited one keeps its own text.
+// the edited one keeps its own text. A step also writes the edit it was made in.
 void CDelayDlg::ShowDelay(int except)
 {
     for (const DelayEdit& e : kEdits)
